The score tests miss several promises of the score code. The check that a star lights once would pass even if the star lit again. No test reads stored results in a second game run, compares two levels' records, or adds points while a count-up is running. Star placement is tested at one bar width, and the slider is never tested above the last goal. Several star checks report only "false" when they fail. Please cover these cases and make a failing star check show the state of all three stars, without losing any existing check.

The weakest check is the one for lighting once. The present test calls `UpdateScoreMeter(2200, 2)` after the first two stars are lit and then expects `Lit(0) && Lit(1) && !Lit(2)`. A star that started its routine a second time would set an already active picture active again, so the expression would stay true. The test name promises "Once", but the assertion cannot tell one activation from two.

To make a repeat observable, the pictures have to go dark first. After the existing checks I deactivate the three lit pictures by hand, call `UpdateScoreMeter(2300, 2)` and step 35 frames. At 1/60 s per frame that is 0.58 s, longer than the 0.5 s delay. A correct star stays dark, so the expected state is "---". A star that lit again, from either the 2200 or the 2300 call, would give "xx-" and fail. The header of `ScoreStar` supports this: `activated` is set when activation begins and is never cleared.

The same trick covers a call that arrives during the delay. One star is reached, 20 frames pass, and then `UpdateScoreMeter(2100, 2)` reaches the second star and passes the first one again. After 15 more frames the first star has waited 35 frames and is lit, while the second has waited 15 and is dark, giving "x--". This shows that the second call does not postpone the first star, and that each star has its own delay.

I then put the pictures out at frame 35 and step 20 more frames. The second star has now waited 35 frames and must light. A wrongly repeated activation of the first star, begun at frame 20, would end near frame 50, which lies inside those 20 frames. So "-x-" at frame 55 confirms both facts, and "xx-" would expose a duplicate wait.

The form of the star checks needs work as well. `EXPECT_TRUE(Lit(0) && Lit(1) && !Lit(2))` prints only that the whole expression was false, so a reader cannot tell which star was wrong. I replace the per-star helper with two that return one character per star, one for the lit pictures and one for `activated`. A failure then prints, for example, "x--" against "xx-". Separate assertions per star would also work, but they would triple the lines and still spread one state over three messages.

None of the old conditions gets looser through this. "xx-" requires what the three-part expression required, and "---" before the first call is stronger than the old check of star 0 alone. In the test without a goal, "x--" still demands that the first star is activated and now also demands that the other two are not. In the test with four goals, "xxx" includes the old check on `stars[2]`.

Placement is checked at a width of 400 with evenly spaced goals. An implementation that spaced the stars evenly, ignoring the goal values, would pass there, because 1000, 2000 and 3000 are themselves evenly spaced. I add a layout with goals 500, 1500 and 2000: 500 / 2000 * 400 - 200 is -100, 1500 gives 100, and 2000 gives 200. Even spacing would put the first star at -66.67 and fail.

A second layout widens the bar to 600 with goals 1000, 2000 and 3000, which gives -100, 100 and 300. A hard-coded 400 would not survive that. Both layouts run on the same stars, so a placement that added to the old x instead of replacing it would also be caught. The original test keeps running against the goal's own default thresholds, so I leave that case where it is and only move its loop into a helper that also checks that y stays 12.

The slider has one value in that test, 1500 of 3000, which gives 0.5. I add a score of 4500. The plain quotient is 1.5, but `Slider::SetValue` clamps to the range and `maxValue` is 1, so the value must be 1. Both calls pass a star count of 0, so I also check that no star is activated: the count passed in decides that, and the score does not.

The count-up tests cover one count and two counts started together, but not a score added to a running count. After `AddScore(20)` and one frame the label shows 10. A second `AddScore(20)` shows 15 at once, and the two counts then give 25 and 35. In the next frame one count reaches 40 and the other finds the score reached, so the label shows 40 and does not overshoot to 45. The full expectation is 15, 25, 35, 40, 40.

Once that has settled, another 10 points must continue from 40, giving 45, 50, 50. A count that restarted at zero would show 5 first and fail. I keep these numbers at multiples of five on purpose. How the internal counter stands after an overshoot such as 15 pulled back to 12 is a separate question, and I do not want to fix an answer that still has to be checked.

For stored results, the present level test works with level 3 and with no level number at its default. The header says 0 or less means none, so I run the no-level check for 0 and -1. I also record 1500 with 3 stars on level 3 and then 800 with 1 star on level 4. The 800 must be a new best although it is lower, and level 3 must still hold 1500 and 3. A record shared between levels would fail at once.

A restart is the reason for storing anything, so one test opens a second `TestWorld` on the first one's data folder. The options document this as two worlds seeing each other's files. The new manager shows 2500 without a level number and 1200 on level 3, and a result of 1100 with 1 star is no new best. Reading `Prefs` again in the same world would be simpler, but it could be answered from memory without touching the file.

That test needs another `ScoreManager` with labels, and the fixture and the overshoot case already build one each by hand. I move the construction into one static function that takes the world. The overshoot case keeps its own world and still adds its points before the first frame, so it tests the same situation as before. It gains a high-score label that it does not use, which should have no effect because `OnStart` is documented to show only the score.

@@ -29,11 +29,15 @@
 // than in the objects, and several tests count on finding nothing there at the start.
 class Score : public ::testing::Test {
   protected:
+    /// A ScoreManager with both its labels, in any world: some tests need one besides `score`.
+    static ScoreManager* AddScoreManager(World& target) {
+        auto* manager = target.CreateObject("ScoreManager")->AddComponent<ScoreManager>();
+        manager->scoreText = Ref<Text>(target.CreateObject("Score")->AddComponent<Text>());
+        manager->highScoreText = Ref<Text>(target.CreateObject("High")->AddComponent<Text>());
+        return manager;
+    }
     Score() {
-        SceneObject* object = world.CreateObject("ScoreManager");
-        score = object->AddComponent<ScoreManager>();
-        score->scoreText = Ref<Text>(world.CreateObject("Score")->AddComponent<Text>());
-        score->highScoreText = Ref<Text>(world.CreateObject("High")->AddComponent<Text>());
+        score = AddScoreManager(world);
         world.Step(1 / 60.f);
     }
     /// The shown number after each of `frames` frames, starting with the one shown now.
@@ -71,8 +75,7 @@
     // 12.
     World other;
     other.Logs().SetEcho(false);
-    auto* second = other.CreateObject("ScoreManager")->AddComponent<ScoreManager>();
-    second->scoreText = Ref<Text>(other.CreateObject("Score")->AddComponent<Text>());
+    ScoreManager* second = AddScoreManager(other);
     second->AddScore(12);
     std::vector<std::string> shown{second->scoreText->text};
     for (int i = 0; i < 3; ++i) {
@@ -89,6 +92,19 @@
     // must not stop at its own 20, or the rise from there to 40 would slow to five.
     EXPECT_EQ(Shown(4), (std::vector<std::string>{"10", "20", "30", "40", "40"}));
     EXPECT_EQ(Shown(2).back(), "40");
+}
+
+TEST_F(Score, ALaterScoreCountsOnFromTheNumberShown) {
+    score->AddScore(20);
+    EXPECT_EQ(Shown(1).back(), "10");
+    // Added while the first count runs: 15 at once, then ten per frame. In the third frame one
+    // count reaches 40 and the other finds the score reached, so the label never shows 45.
+    score->AddScore(20);
+    EXPECT_EQ(Shown(4), (std::vector<std::string>{"15", "25", "35", "40", "40"}));
+    // Added after both have settled: the count goes on from 40 and does not start again at 0.
+    score->AddScore(10);
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"45", "50", "50"}));
+    EXPECT_EQ(score->CurrentScore(), 50);
 }
 
 TEST_F(Score, TheHighScoreIsStoredOnlyWhenHigher) {
@@ -118,9 +134,13 @@
 }
 
 TEST_F(Score, ALevelKeepsItsOwnBestScoreAndStarsAndItsLabelShowsThatBest) {
-    // Without a level number nothing but the high score is kept.
-    EXPECT_FALSE(score->RecordLevelResult(3000, 3));
-    EXPECT_TRUE(Prefs::All().empty());
+    // Without a level number (0 or less) nothing but the high score is kept.
+    for (const int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        score->levelNumber = none;
+        EXPECT_FALSE(score->RecordLevelResult(3000, 3));
+        EXPECT_TRUE(Prefs::All().empty());
+    }
 
     Prefs::SetInt("HiScore", 9000);  // made on another level
     score->levelNumber = 3;
@@ -154,6 +174,41 @@
     EXPECT_EQ(Prefs::GetInt("HiScore"), 9000) << "the one high score is left as it is";
 }
 
+TEST_F(Score, TheRecordsOfTwoLevelsStandApart) {
+    score->levelNumber = 3;
+    EXPECT_TRUE(score->RecordLevelResult(1500, 3));
+    // Lower than level 3's best, but the first result of level 4 and so its best.
+    score->levelNumber = 4;
+    EXPECT_TRUE(score->RecordLevelResult(800, 1));
+    EXPECT_EQ(score->highScoreText->text, "HighScore: 800");
+    EXPECT_EQ(Prefs::GetInt("Best4"), 800);
+    EXPECT_EQ(Prefs::GetInt("Stars4"), 1);
+    EXPECT_EQ(Prefs::GetInt("Best3"), 1500);
+    EXPECT_EQ(Prefs::GetInt("Stars3"), 3);
+    score->levelNumber = 3;
+    score->ShowHighScore();
+    EXPECT_EQ(score->highScoreText->text, "HighScore: 1500");
+}
+
+TEST_F(Score, StoredResultsAreReadBackAfterARestart) {
+    score->SetHighScore(2500);
+    score->levelNumber = 3;
+    EXPECT_TRUE(score->RecordLevelResult(1200, 2));
+
+    // A second world on the same data folder stands for the next run of the game.
+    engine::test::TestWorld restarted{
+        {.dataFolder = testWorld.DataFolder(), .registerTypes = RegisterMatch3Types}};
+    ScoreManager* again = AddScoreManager(restarted.GetWorld());
+    again->ShowHighScore();
+    EXPECT_EQ(again->highScoreText->text, "HighScore: 2500");
+    again->levelNumber = 3;
+    again->ShowHighScore();
+    EXPECT_EQ(again->highScoreText->text, "HighScore: 1200");
+    EXPECT_FALSE(again->RecordLevelResult(1100, 1));
+    EXPECT_EQ(Prefs::GetInt("Best3"), 1200);
+    EXPECT_EQ(Prefs::GetInt("Stars3"), 2);
+}
+
 class Meter : public Score {
   protected:
     Meter() {
@@ -178,7 +233,31 @@
         goal = world.CreateObject("Goal")->AddComponent<LevelGoalScored>();
         world.Step(1 / 60.f);
     }
-    bool Lit(int i) const { return stars[static_cast<size_t>(i)]->star->Object().ActiveSelf(); }
+    /// One character per star, in goal order: 'x' where the lit picture is shown, '-' where not.
+    std::string LitStars() const {
+        std::string out;
+        for (const ScoreStar* s : stars) out += s->star->Object().ActiveSelf() ? 'x' : '-';
+        return out;
+    }
+    /// The same for the stars whose activation has begun.
+    std::string ActivatedStars() const {
+        std::string out;
+        for (const ScoreStar* s : stars) out += s->activated ? 'x' : '-';
+        return out;
+    }
+    /// Hides the lit pictures by hand, so that a star lighting a second time can be seen.
+    void PutOutStars() {
+        for (ScoreStar* s : stars) s->star->Object().SetActive(false);
+    }
+    /// Checks each star's x; the y of 12 given above has to survive every move.
+    void ExpectStarsAt(const std::vector<float>& x) const {
+        for (size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec2 p = stars[i]->Object().Rect()->anchoredPosition;
+            EXPECT_NEAR(p.x, x[i], 0.01f);
+            EXPECT_FLOAT_EQ(p.y, 12);
+        }
+    }
     ScoreMeter* meter = nullptr;
     std::vector<ScoreStar*> stars;
     LevelGoal* goal = nullptr;
@@ -186,32 +265,74 @@
 
 TEST_F(Meter, StarsStandAtTheirGoalsPointsAndTheSliderFollowsTheScore) {
     meter->SetupStars(goal);
-    // x is goal / highest goal * width - width / 2: 1000 of 3000 gives 133.33 - 200 = -66.67. The
-    // y of 12 has to survive the move.
-    const float expected[] = {-66.67f, 66.67f, 200};
-    for (int i = 0; i < 3; ++i) {
-        const Vec2 p = stars[static_cast<size_t>(i)]->Object().Rect()->anchoredPosition;
-        EXPECT_NEAR(p.x, expected[i], 0.01f);
-        EXPECT_FLOAT_EQ(p.y, 12);
-    }
+    // x is goal / highest goal * width - width / 2: 1000 of 3000 gives 133.33 - 200 = -66.67.
+    ExpectStarsAt({-66.67f, 66.67f, 200});
     meter->UpdateScoreMeter(1500, 0);
     EXPECT_FLOAT_EQ(meter->slider->Value(), 0.5f);
+    // Past the last goal the slider stays full.
+    meter->UpdateScoreMeter(4500, 0);
+    EXPECT_FLOAT_EQ(meter->slider->Value(), 1.0f);
+    // The star count passed in lights the stars, not the score.
+    EXPECT_EQ(ActivatedStars(), "---");
+}
+
+TEST_F(Meter, StarPlacesFollowUnevenGoalsAndTheWidthOfTheBar) {
+    struct Layout {
+        float width;
+        std::vector<int> goals;
+        std::vector<float> x;
+    };
+    // Both rows place the same stars, so the second also shows that x is replaced, not added to.
+    const Layout layouts[] = {
+        {400, {500, 1500, 2000}, {-100, 100, 200}},
+        {600, {1000, 2000, 3000}, {-100, 100, 300}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.width);
+        meter->Object().Rect()->sizeDelta = {layout.width, 30};
+        goal->scoreGoals = layout.goals;
+        meter->SetupStars(goal);
+        ExpectStarsAt(layout.x);
+    }
 }
 
 TEST_F(Meter, ReachedStarsLightAfterTheirDelayOnce) {
     meter->SetupStars(goal);
-    EXPECT_FALSE(Lit(0));
+    EXPECT_EQ(LitStars(), "---");
     meter->UpdateScoreMeter(2100, 2);
     // The flag is set within the call, while the picture waits out the 0.5 s delay: dark after 20
     // frames (0.33 s), lit after 35 (0.58 s).
-    EXPECT_TRUE(stars[0]->activated && stars[1]->activated && !stars[2]->activated);
+    EXPECT_EQ(ActivatedStars(), "xx-");
     world.StepFrames(20, 1 / 60.f);
-    EXPECT_FALSE(Lit(0));
+    EXPECT_EQ(LitStars(), "---");
     world.StepFrames(15, 1 / 60.f);
-    EXPECT_TRUE(Lit(0) && Lit(1) && !Lit(2));
+    EXPECT_EQ(LitStars(), "xx-");
     meter->UpdateScoreMeter(2200, 2);
     EXPECT_NEAR(meter->slider->Value(), 2200 / 3000.f, 1e-6);
-    EXPECT_TRUE(Lit(0) && Lit(1) && !Lit(2));
+    EXPECT_EQ(LitStars(), "xx-");
+    // Lighting a lit star again would change nothing to see, so the pictures are put out first:
+    // neither the call above nor another one may bring them back.
+    PutOutStars();
+    meter->UpdateScoreMeter(2300, 2);
+    world.StepFrames(35, 1 / 60.f);
+    EXPECT_EQ(LitStars(), "---");
+}
+
+TEST_F(Meter, AStarReachedDuringAnothersDelayWaitsOutItsOwn) {
+    meter->SetupStars(goal);
+    meter->UpdateScoreMeter(1100, 1);
+    EXPECT_EQ(ActivatedStars(), "x--");
+    world.StepFrames(20, 1 / 60.f);
+    // This call names the first star again while it still waits.
+    meter->UpdateScoreMeter(2100, 2);
+    EXPECT_EQ(ActivatedStars(), "xx-");
+    // The first star has now waited 35 frames, the second only 15.
+    world.StepFrames(15, 1 / 60.f);
+    EXPECT_EQ(LitStars(), "x--");
+    // A second wait of the first star, begun at frame 20, would end before frame 55 and light it.
+    PutOutStars();
+    world.StepFrames(20, 1 / 60.f);
+    EXPECT_EQ(LitStars(), "-x-");
 }
 
 TEST_F(Meter, GoalsBeyondTheStarsAreSkipped) {
@@ -219,9 +340,9 @@
     // 3000 / 4000 * 400 - 200 = 100.
     goal->scoreGoals = {1000, 2000, 3000, 4000};
     meter->SetupStars(goal);
-    EXPECT_NEAR(stars[2]->Object().Rect()->anchoredPosition.x, 100, 0.01f);
+    ExpectStarsAt({-100, 0, 100});
     meter->UpdateScoreMeter(4000, 4);
-    EXPECT_TRUE(stars[2]->activated);
+    EXPECT_EQ(ActivatedStars(), "xxx");
 }
 
 TEST_F(Meter, WithoutAGoalTheMeterWarnsAndLeavesTheSliderButStillLightsStars) {
@@ -231,7 +352,7 @@
     // maximum.
     meter->UpdateScoreMeter(1500, 1);
     EXPECT_FLOAT_EQ(meter->slider->Value(), 0.0f);
-    EXPECT_TRUE(stars[0]->activated);
+    EXPECT_EQ(ActivatedStars(), "x--");
 }
 
 TEST_F(Meter, AGoalWithoutPositiveGoalsNeverSetsTheSlider) {
